Loading a native chart file into a chart that already has series of other classes gives the wrong series. Two series from the file can end up in one object, so the first is lost. The chart's own series are passed over when they stand at another position, and the file's drawing order is not kept. A reused series also keeps its old identifier and style when the file leaves them out. After a load, each series in the file should have its own series, at the file's position and linked to the file's sources, reusing the chart's series where the class fits. Unused series stay, after the file's.

The loader walks the child components of the file and asks `SeriesFor` for a target series for each one. `SeriesFor` looks at the chart's list at the component's index. If the series there has the component's class, it is reset with `CopyFrom` and reused. Otherwise a new series is created and handed to the chart through `SetParentChart`.

The weakness is that the list is read again for every component, while earlier components have already added to it. A new series goes to the end of the list, and that end can be exactly the position that the next component looks at. `SeriesFor` cannot tell a series the chart had before the load from one that was made a moment ago for the previous component.

Take a chart with one bar series and a file with two line series named a and b. For component 0, the series at index 0 is a bar series, so a line series is made and lands at index 1. For component 1, index 1 is below the count of 2 and the class matches, so the series just made for a is reset and becomes b. The chart ends up with the bar series and b. The returned list holds the same pointer twice, and a is gone.

It gets worse if b uses a as its data source. By the time the sources are resolved, the shared object is called b, so `SeriesNamed` finds no a and the load throws. This happens on the caller's chart, after the same tree has passed on the scratch chart. The scratch chart starts without series, so every component gets a new one there and the trial run cannot show the problem. The promise that only a file that reads through changes the chart is broken for a sound file.

Matching strictly by position also wastes series. With a bar and a line series in the chart, and a line and a bar series in the file, neither position matches. Two new series are made, the chart has four, and the original two keep their old look. Callers load look-only files into charts that already hold points, so in this case the new look goes to empty series while the points stay with the old one.

Order is the third problem. With a bar and a line series in the chart and two line series in the file, component 0 is made at index 2 and component 1 reuses the line series at index 1. The file's second series now comes before its first, although the list order is the drawing and legend order.

My approach is to decide the matches once, before any series is made. `MatchSeries` takes the chart's series as they are at the start and returns one entry per component, with a null pointer where a series has to be made. A claimed series is removed from the unclaimed ones, so two components cannot share an object, and a series made during the load never takes part in the matching.

The matching has two passes. The first claims the series at the same position when its class agrees, which is the rule used today, so a series that is rightly reused now is still reused for the same component. The second gives each remaining component the first unclaimed series of its class. A single pass that always took the first one of the class would be shorter. With a bar and a line series against two line components, however, it would give the chart's line series to component 0 instead of component 1, and its points would move to a different entry of the file.

For order, `MoveSeriesTo` brings each target to its component's index by swapping neighbours. One direct swap would be enough to place the target, but it would throw the displaced series to the far end and shuffle the unused ones among themselves. Neighbour swaps only shift them by one. When component i is handled, positions 0 to i - 1 already hold the targets of the earlier components, so its own target is at i or later and the loop only has to move it towards the front. `SwapSeriesOrder` probably notifies listeners on each swap, which is acceptable for the few series a chart has.

With these rules, the chart with one bar series and the file with a and b gives a, b and then the bar series. The chart with a bar and a line series, loaded with a line and a bar component, keeps its two objects and only exchanges their places. Unused series remain in the chart, as they do today, but they now come after the file's series. Deleting them would be simpler to explain, but it would destroy points that a look-only load has no reason to touch.

A reused series should also start from a new one's values. `CopyFrom` on a series is documented as copying the published properties, and the identifier and the style bits are not published. The file omits them when they are empty or 0, so a reused series with the identifier old probably still has it after a file without one is loaded. I set both from the fresh series, which gives an empty identifier and a style of 0 before the file's properties are applied.

Data sources should be looked up among the file's series, not in the whole chart. Today an unused series that stands earlier in the list and has the same name as a file series wins the lookup, so the link goes to the wrong one. `SeriesNamed` therefore takes the list that `ApplyComponents` builds. The scratch chart and the caller's chart then resolve the same names to the same entries, and the error text for an unknown source is unchanged. I leave the links that a reused series already has alone, because removing them might refresh its points.

The fresh series can also serve as the new one when nothing matches, so `SeriesFor` creates one object instead of two. It still rejects an unknown class first, with the same message. A load into an empty chart finds nothing to claim. Each new series already stands at its component's index, so no swap happens and the result is the same as today.

Tests should cover a bar series against two line components, with b using a as source, and check the names, the distinct pointers and the link. A second case should load a look-only file with exchanged classes and check that both objects and their points survive. Others should pin the order with an unused series, the unused series coming last, the reset of identifier and style, and a link when an unused series has the same name as the source.

@@ -4,7 +4,9 @@
  * series. Saving writes only properties that differ from new objects, plus the series-only
  * properties that no meta-property publishes. Loading reads the whole tree, then applies it and
  * any point blocks to a scratch chart so that the checks run first. Only after that is the same
- * tree applied to the caller's chart.
+ * tree applied to the caller's chart. There each series of the file takes a series of its own: one
+ * the chart already has where the class fits, else a new one. The file's series come first in the
+ * chart's list, in file order, and the chart's unused series follow them.
  */
 #include "chart/file/native_chart_file.h"
 
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -81,34 +85,76 @@
     bool m_was;
 };
 
-// The chart's series at `index` when it is of the class, brought back to a new series' values;
-// else a new series of the class.
-TChartSeries &SeriesFor(TChart &chart, int index, const TStreamComponent &component)
+// The chart's own series that each component is read into, in file order; nullptr where a series
+// has to be made. No series is given to two components.
+std::vector<TChartSeries *> MatchSeries(const TChart &chart, const std::vector<TStreamComponent> &components)
+{
+    const TChartSeriesList &list = chart.SeriesList();
+    std::vector<TChartSeries *> matches(components.size());
+    QList<TChartSeries *> unclaimed(list.begin(), list.end());
+    // The series at the same position has priority over others of its class, so this pass is
+    // finished for all components before any series is taken from another position.
+    for (std::size_t i = 0; i < components.size() && static_cast<int>(i) < list.Count(); ++i) {
+        TChartSeries *own = list.At(static_cast<int>(i));
+        if (StreamClassName(*own) == components[i].className) {
+            matches[i] = own;
+            unclaimed.removeOne(own);
+        }
+    }
+    // The other components take the first series of their class that is still free.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (matches[i])
+            continue;
+        const auto own = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](const TChartSeries *series) {
+            return StreamClassName(*series) == components[i].className;
+        });
+        if (own != unclaimed.cend()) {
+            matches[i] = *own;
+            unclaimed.erase(own);
+        }
+    }
+    return matches;
+}
+
+// Moves the series forward to `index` of the chart's list. Swapping neighbours keeps the order of
+// the series it passes.
+void MoveSeriesTo(TChart &chart, const TChartSeries &series, int index)
+{
+    for (int at = chart.SeriesList().IndexOf(series); at > index; --at)
+        chart.SwapSeriesOrder(at, at - 1);
+}
+
+// The series the component is read into, at `index` of the chart's list: `own` brought back to a
+// new series' values, or a new series of the class when `own` is null.
+TChartSeries &SeriesFor(TChart &chart, int index, TChartSeries *own, const TStreamComponent &component)
 {
     // A fresh series is created even when an existing one is reused. It rejects unknown classes
     // and supplies the defaults copied onto the reused series.
-    const std::unique_ptr<TChartSeries> fresh(CreateSeriesOfClass(component.className));
+    std::unique_ptr<TChartSeries> fresh(CreateSeriesOfClass(component.className));
     if (!fresh)
         throw EChartFileError(QStringLiteral("Unknown series class %1").arg(component.className));
-    const TChartSeriesList &list = chart.SeriesList();
-    // The series at the same position is reused only if its class matches. It is reset in place,
-    // so the same object stays in the list.
-    if (index < list.Count() && StreamClassName(*list.At(index)) == component.className) {
-        list.At(index)->CopyFrom(*fresh);
-        return *list.At(index);
-    }
-    TChartSeries *series = CreateSeriesOfClass(component.className);
-    // The new series is handed to the chart through SetParentChart.
-    series->SetParentChart(&chart);
+    TChartSeries *series = own;
+    if (own) {
+        // The series is reset in place, so the same object stays in the chart.
+        own->CopyFrom(*fresh);
+        // CopyFrom takes the published properties; these two are not among them.
+        own->SetIdentifier(fresh->Identifier());
+        own->SetStyleBits(fresh->StyleBits());
+    } else {
+        // The new series is handed to the chart through SetParentChart.
+        series = fresh.release();
+        series->SetParentChart(&chart);
+    }
+    MoveSeriesTo(chart, *series, index);
     return *series;
 }
 
-TChartSeries *SeriesNamed(const TChart &chart, const QString &name)
-{
-    // Returns the first series in the chart's list with that name, or nullptr if none has it.
-    for (TChartSeries *series : chart.SeriesList())
-        if (series->objectName() == name)
-            return series;
+TChartSeries *SeriesNamed(const QList<TChartSeries *> &series, const QString &name)
+{
+    // Returns the first of the series with that name, or nullptr if none has it.
+    for (TChartSeries *one : series)
+        if (one->objectName() == name)
+            return one;
     return nullptr;
 }
 
@@ -122,11 +168,14 @@
     // defaults.
     chart.CopyFrom(TChart());
     ApplyProperties(chart, root.properties);
+    // The matches are settled before any series is made, so a series made for one component is
+    // never taken for one the chart had before.
+    const std::vector<TChartSeries *> own = MatchSeries(chart, root.children);
     QList<TChartSeries *> series;
     QList<QStringList> sourceNames;
     for (std::size_t i = 0; i < root.children.size(); ++i) {
         const TStreamComponent &component = root.children[i];
-        TChartSeries &target = SeriesFor(chart, static_cast<int>(i), component);
+        TChartSeries &target = SeriesFor(chart, static_cast<int>(i), own[i], component);
         target.setObjectName(component.name);
         QStringList sources;
         // The callback claims the three stream-only properties, each only with its expected value
@@ -149,7 +198,8 @@
     }
     for (qsizetype i = 0; i < series.size(); ++i)
         for (const QString &name : sourceNames[i]) {
-            TChartSeries *source = SeriesNamed(chart, name);
+            // Only the file's series count: an unused one of the chart may have the same name.
+            TChartSeries *source = SeriesNamed(series, name);
             // A name no series has, or a series naming itself, fails the load.
             if (!source || source == series[i])
                 throw EChartFileError(
